The eigenproblem tests check eigenvectors only for random symmetric matrices, whose eigenvalues practically never coincide, and they never call kmath::transposeInPlace. A fault that shows only when an eigenvalue repeats, or when eigenvectors move from rows to columns, would go unnoticed.

Please cover matrices whose eigenvalues repeat: each must be found as often as it occurs, with orthonormal vectors. Check the eigen relation for vectors as columns as well as rows, on random matrices too. Also check that transposition in place is exact and leaves elements beyond the given order alone. Existing checks must stay as strict as they are.

TurnsTheRowsIntoEigenvectors is the test that ties implicitQL to its purpose. It reduces a random symmetric matrix, iterates with vectors, and checks that row i of Qt·A equals d[i] times row i of Qt and that the rows are orthonormal. That is the right check, but it sees only one kind of matrix. A random symmetric matrix practically never has two equal eigenvalues, so a repeated eigenvalue is not exercised there.

Repeated eigenvalues are a case of their own. The eigenvectors of a multiple eigenvalue are not unique, and only their orthogonality makes them usable as a basis. The reduction also leaves off-diagonal elements there that are zero or pure rounding noise, so the splitting of the tridiagonal matrix works on very different numbers than in the random case.

The second gap is the last step of the path. The header declares transposeInPlace, which takes the eigenvectors from rows to columns. A caller that wants the usual A·V = V·diag(d) depends on it as much as on the iteration. It is a small function, but a wrong loop bound in it would spoil every eigenvector matrix without any status to tell.

For the spectrum I want matrices whose eigenvalues I know without computing them by another routine. A matrix with one value on the diagonal and another everywhere else serves well: on − off is an eigenvalue n − 1 times, and on + (n − 1)·off occurs once. With small integers both the matrix and the expected values are exact, so the whole tolerance is left to the code under test.

I take three such pairs. With 3 and 0 the matrix is a multiple of the identity and is already diagonal. With 4 and 1 it is positive definite, with the eigenvalue 3 repeated. With 1 and 2 it is indefinite, with −1 repeated and 2n − 1 once. Since off is not negative in any of them, the single eigenvalue is the last one after sorting, which keeps the expected value simple.

I leave out the matrix of all ones, although it fits the same pattern. Its repeated eigenvalue is 0, so each reduction step would probably leave noise far smaller than the noise before it, and at the larger orders this may run down into denormal numbers. The header does not promise how tridiagonalise behaves there, and a new check should rest on promised behaviour.

The second source of repetition is a matrix made of two equal random blocks. Here the eigenvalues are not known in advance, but each must occur twice, so after sorting they can be compared in pairs. This complements the first family, because it has many different double eigenvalues instead of one of high multiplicity. Its order is 2n, so the tolerance starts from 20n·epsilon instead of 10n·epsilon.

The eigen relation is now needed in three tests, so I move it into expectEigenvectors rather than writing it out three times. The helper keeps the factor 10·n·epsilon and takes the magnitude of the matrix from its caller. The random test passes √n, so its two existing comparisons keep exactly the bounds they have today. ASSERT_TRUE on the iteration stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

The new matrices cannot use √n as their magnitude. For the pair 1 and 2 at order 101 the largest eigenvalue is 201, while √101 is about 10, and rounding errors grow with the norm of the matrix. I pass oneNorm(A), which bounds every eigenvalue of a symmetric matrix. It is never zero for these matrices: at order 1 it is 3, 4 or 1 for the three pairs. That matters because the comparison is a strict less-than and would fail on a bound of 0 even for an exact result.

The helper also covers the columns. It asks the Tridiagonal object for a transposed copy of Qt and checks A·V against V with column j scaled by d[j]. The kernels promise the bits of the textbook loop, and A is symmetric, so the products of this relation are the same as those for the rows, added in the same order. The same bound is therefore right. columns works on a copy, so Qt keeps the rows that the other comparisons use.

Consider order 3 with 4 on the diagonal and 1 beside it. The one-norm is 6 and the sorted eigenvalues must be 3, 3 and 6, each within 30·epsilon·6. Today no matrix of this kind reaches the eigenvector check. With the new test, a result such as 3, 6, 6 fails at the middle value, and two parallel vectors for the eigenvalue 3 fail the orthogonality comparison even though each satisfies the eigen relation.

The eigen relation alone is a poor way to locate a fault in the transposition, so transposeInPlace gets direct tests with bit comparison. They use random matrices that are not symmetric, since transposing a symmetric one shows nothing. Suppose the function copied the upper triangle onto the lower one: from [[1, 2], [3, 4]] it would make [[1, 2], [2, 4]]. At present nothing compares that with the right answer [[1, 3], [2, 4]]; the new comparison rejects it at once. A second transposition must bring back the original.

The function gets a row table and an order, so it may also be pointed at the corner of a larger matrix. I test this on a 9 × 11 matrix with orders from 0 to 9: inside the corner the elements change places, and outside it each keeps its bits. Order 0 must leave everything as it is, and order 9 still leaves two columns to watch.

For the uniform matrices I also run the iteration without vectors and compare d by bits with the run that has them, because the header promises equal bits either way and the splitting decisions differ most from the random case here. This comparison has to come before the sort, as it concerns the order in which the eigenvalues are found too. The opening comment should mention the new matrices and the transposition, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tridiagonal matrix, and iterate runs implicitQL on d and e, with Qt's rows as vectors or
  * without. The tests check orthogonality and similarity to bounds that grow with n, equal bits
  * with and without accumulation, use of the lower triangle alone, exact behaviour under
- * power-of-two scaling, eigen relations, and failure on values that are not finite.
+ * power-of-two scaling, eigen relations, and failure on values that are not finite. Uniform and
+ * pairs of equal blocks give matrices whose eigenvalues repeat. columns() turns Qt's rows into
+ * columns with kmath::transposeInPlace, which also has tests of its own.
  */
 #include "kernels/tridiagonal.hpp"
 #include "support/matrices.hpp"
@@ -29,6 +31,21 @@
 
 // Every order up to 8, then 17, 50 and 101.
 const std::int32_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 17, 50, 101};
+
+// The matrix with `on` along the diagonal and `off` everywhere else. Its eigenvalues are on − off,
+// n − 1 times, and on + (n − 1)·off, once.
+struct Uniform {
+    double on, off;
+
+    Matrix matrix(std::int32_t n) const
+    {
+        return build(n, n, [this](std::int32_t i, std::int32_t j) { return i == j ? on : off; });
+    }
+};
+
+// Small integers, so that the eigenvalues are exact. off is not negative, so that the single
+// eigenvalue is the last in ascending order.
+constexpr Uniform uniforms[] = {{3.0, 0.0}, {4.0, 1.0}, {1.0, 2.0}};
 
 struct Tridiagonal {
     std::vector<double> d, e;
@@ -54,6 +71,14 @@
         });
     }
 
+    // Qt with its rows as columns; Qt itself stays as it is.
+    Matrix columns() const
+    {
+        Matrix V(Qt);
+        kmath::transposeInPlace(V->rows, V.rows());
+        return V;
+    }
+
     bool iterate(bool vectors)
     {
         // Without vectors, a null row table is passed so that only d and e are iterated.
@@ -81,6 +106,29 @@
     Matrix C(A.rows(), B.rows());
     kmath::kernels().productT(C, A, B);
     return C;
+}
+
+// Checks the eigenvectors of A after iterate(true), as rows and as columns. The residuals may grow
+// with the magnitude of A, the departure from orthogonality may not.
+void expectEigenvectors(const Matrix &A, const Tridiagonal &system, double magnitude)
+{
+    const std::int32_t n = A.rows();
+    const double bound = 10.0 * n * epsilon;
+
+    // Row i of Z·A must equal d[i] times row i of Z, and the rows must be orthonormal.
+    const Matrix &Z = system.Qt;
+    const Matrix scaledRows = build(n, n, [&](std::int32_t i, std::int32_t j) {
+        return system.d[static_cast<std::size_t>(i)] * Z(i, j);
+    });
+    EXPECT_LT(maxDifference(product(Z, A), scaledRows), bound * magnitude) << n;
+    EXPECT_LT(maxDifference(productT(Z, Z), identity(n)), bound) << n;
+
+    // Column j of A·V must equal d[j] times column j of V.
+    const Matrix V = system.columns();
+    const Matrix scaledColumns = build(n, n, [&](std::int32_t i, std::int32_t j) {
+        return V(i, j) * system.d[static_cast<std::size_t>(j)];
+    });
+    EXPECT_LT(maxDifference(product(A, V), scaledColumns), bound * magnitude) << n;
 }
 
 TEST(Tridiagonalise, GivesTheOrthogonalTransformationOfTheMatrix)
@@ -158,14 +206,7 @@
         const Matrix A = randomSymmetric(n, 13);
         Tridiagonal system(A, true);
         ASSERT_TRUE(system.iterate(true)) << n;
-        // Row i of Qt·A must equal d[i] times row i of Qt, and the rows must stay orthonormal.
-        const Matrix ZtA = product(system.Qt, A);
-        const Matrix scaledRows = build(n, n, [&](std::int32_t i, std::int32_t j) {
-            return system.d[static_cast<std::size_t>(i)] * system.Qt(i, j);
-        });
-        const double bound = 10.0 * n * epsilon;
-        EXPECT_LT(maxDifference(ZtA, scaledRows), bound * std::sqrt(n)) << n;
-        EXPECT_LT(maxDifference(productT(system.Qt, system.Qt), identity(n)), bound) << n;
+        expectEigenvectors(A, system, std::sqrt(n));
     }
 }
 
@@ -194,6 +235,47 @@
                 static_cast<double>(k + 1) * std::numbers::pi / static_cast<double>(n + 1);
             EXPECT_NEAR(d[k], 2.0 - 2.0 * std::cos(angle), 4.0 * n * epsilon) << n;
         }
+    }
+}
+
+TEST(ImplicitQL, FindsARepeatedEigenvalueAsOftenAsItOccurs)
+{
+    for (const Uniform &uniform : uniforms)
+        for (const std::int32_t n : sizes) {
+            const Matrix A = uniform.matrix(n);
+            Tridiagonal with(A, true), without(A, false);
+            ASSERT_TRUE(with.iterate(true)) << n;
+            ASSERT_TRUE(without.iterate(false)) << n;
+            // Compared before sorting: the order in which they are found must agree as well.
+            EXPECT_TRUE(sameBits(with.d, without.d)) << n;
+            expectEigenvectors(A, with, oneNorm(A));
+
+            std::sort(with.d.begin(), with.d.end());
+            const double bound = 10.0 * n * epsilon * oneNorm(A);
+            for (std::int32_t k = 0; k < n; ++k) {
+                const double expected =
+                    k < n - 1 ? uniform.on - uniform.off : uniform.on + (n - 1) * uniform.off;
+                EXPECT_NEAR(with.d[static_cast<std::size_t>(k)], expected, bound) << n;
+            }
+        }
+}
+
+TEST(ImplicitQL, FindsTheEigenvaluesOfTwoEqualBlocksInPairs)
+{
+    for (const std::int32_t n : sizes) {
+        // B twice along the diagonal and zeros elsewhere: every eigenvalue of B occurs twice.
+        const Matrix B = randomSymmetric(n, 23);
+        const Matrix A = build(2 * n, 2 * n, [&](std::int32_t i, std::int32_t j) {
+            return i / n == j / n ? B(i % n, j % n) : 0.0;
+        });
+        Tridiagonal system(A, true);
+        ASSERT_TRUE(system.iterate(true)) << n;
+        expectEigenvectors(A, system, oneNorm(A));
+
+        std::sort(system.d.begin(), system.d.end());
+        const double bound = 20.0 * n * epsilon * oneNorm(A);
+        for (std::size_t k = 0; k < system.d.size(); k += 2)
+            EXPECT_NEAR(system.d[k], system.d[k + 1], bound) << n;
     }
 }
 
@@ -254,4 +336,34 @@
     EXPECT_TRUE(kmath::implicitQL(nullptr, nullptr, 0, nullptr));
 }
 
+TEST(TransposeInPlace, ExchangesRowsAndColumns)
+{
+    for (const std::int32_t n : sizes) {
+        // Not symmetric, so that an element left in its place is seen.
+        const Matrix A = randomMatrix(n, n, 29);
+        const Matrix expected =
+            build(n, n, [&](std::int32_t i, std::int32_t j) { return A(j, i); });
+        Matrix turned(A);
+        kmath::transposeInPlace(turned->rows, n);
+        EXPECT_TRUE(support::sameBits(turned, expected)) << n;
+        // The second transposition must bring back the original.
+        kmath::transposeInPlace(turned->rows, n);
+        EXPECT_TRUE(support::sameBits(turned, A)) << n;
+    }
+}
+
+TEST(TransposeInPlace, LeavesWhatLiesBeyondItsOrderAlone)
+{
+    const Matrix A = randomMatrix(9, 11, 31);
+    for (const std::int32_t order : {0, 1, 2, 5, 8, 9}) {
+        // Only the top left corner of the given order is transposed.
+        const Matrix expected = build(9, 11, [&](std::int32_t i, std::int32_t j) {
+            return i < order && j < order ? A(j, i) : A(i, j);
+        });
+        Matrix turned(A);
+        kmath::transposeInPlace(turned->rows, order);
+        EXPECT_TRUE(support::sameBits(turned, expected)) << order;
+    }
+}
+
 } // namespace
